The menu screenshot test is hard to change because `drawMenu` does everything itself: it builds the sample menu's contents, shows the menu, grabs it and writes the PNG. The icon builder also sets up a transparent 16x16 pixmap twice. Please separate these jobs and remove the repeated setup, so that someone changing the sample rows or the output can find the right place quickly. The pictures, their file names and the existing checks must stay as they are. If the screenshot folder cannot be created, the test should still fail, but the menu should be closed and the global menu state reset.

`drawMenu` has one interesting job, which is to put a menu with a given look over a known background. At present that job is buried between two others. After switching unfolding off, the function spends over twenty lines on sample content: the static image list, the title, the menu text, a local `Line` struct with three rows, the loop that turns those rows into `TItemRec` objects, and the status line. Only then does it reach `popup`. Near the end it also works out the output folder, creates it and saves the canvas.

None of the content depends on the `Shot`. The title is always "Groups", the three rows are always "Morning ragas", "Night drive" and "Missing album", and the status text is fixed. A reader who wants to know what differs between two shots therefore has to read through the whole block to find out that nothing in it does. Moving it into a function that takes only a `TSMenu&` makes that independence visible in the signature.

The smaller repetition is in the icon builder. The coloured icons and the overlay both start with a `QPixmap` of 16 by 16 that is filled with `Qt::transparent`. The two have to agree in size, because `TImageList::draw` paints the overlay at the same top-left corner as the icon. Today the number 16 is written four times to keep that agreement. One helper, `blankIcon`, can hold both the size and the fill.

The saving step has a less obvious problem. `ASSERT_TRUE(QDir().mkpath(folder))` is written directly in `drawMenu`, and a fatal googletest assertion returns from the function that contains it. If the folder cannot be created, `drawMenu` returns before `menu->close()` and before the resets that the following comment describes. That comment says the capture lambda must not outlive `background`, which is a local variable of `drawMenu`, so on this path the rule is broken. With the assertion in a helper of its own, the failure ends only the helper, and `drawMenu` goes on to its cleanup.

I considered a scope guard object that closes the menu and resets the globals in its destructor. It would cover any early return, but the folder assertion is probably the only one in `drawMenu`, and a guard would add a new type to a small test. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also let the cleanup run, but the test would then try to save into a folder that is known to be missing and would report a second, useless failure. The `savePicture` helper is wanted for readability anyway, and it keeps the assertion fatal for the save that depends on it.

I also considered a googletest fixture with the menu as a member. That does not suit `TSMenu`, because a popped-up menu frees itself when it closes, so a member would need its own rules about ownership. Plain functions in the anonymous namespace match the way the background, the texture and the icons are already produced. `drawMenu` keeps `new TSMenu` and later closes the menu, so creation and closing stay together in one function and `fillMenu` only borrows a reference.

The lifetime of the image list needs care. `TSList::Images` is a raw pointer that the list does not own, so the `TImageList` must outlive each menu that points at it. If I moved the variable into `fillMenu` as an ordinary local, the pointer would dangle as soon as the function returned, before `popup` paints anything. It therefore stays a function-local `static const`, which is still built once and shared by the five shots. I keep the comment that explains this next to it.

The order of the items matters as well. After the popup, `drawMenu` calls `SetIndex(2)` and `SetCur(7)`, and both count from the top of the list. The menu text has seven lines, two of them empty, and a menu text gives one item per line, so the first of the three rows lands at index 7. `fillMenu` sets the text first and then appends the rows, exactly as now, and its comment says that `drawMenu` refers to rows by index. Without that remark, the separation would make it easier to reorder the content without noticing the effect on the picture.

For the shot named "gradient" in a normal run, the present code saves the canvas as `menu_gradient.png` in `SONVEL_SCREENSHOT_DIR`. With the helper, `savePicture(canvas, shot.name)` joins the same folder, prefix, name and suffix, so the path is identical. The canvas is also the same, because the menu receives the same title, text, rows and status in the same order, and the pixmaps start out with the same size and the same transparent fill.

The difference appears when `mkpath` returns false, for instance for the shot named "texture". Under the present lines the assertion reports the failure and leaves `drawMenu` with the menu still open, and the capture keeps a reference to a `background` that has been destroyed. The new lines report the same failure from `savePicture` and skip the save, and then control returns to `drawMenu`, which closes the menu and goes on to its resets. The test still fails, since a fatal failure in a called function marks the test as failed just as it does in the caller.

`savePicture` has to return `void`, because googletest's fatal assertions compile only in functions that return nothing. It takes the name as `const char*`, which is the type that `shot.name` already has, so the string concatenation works as before. The two checks keep their macros and their conditions. Their failure messages will give the line numbers inside the helper, which does not identify the shot, but the shot's name is probably added by a trace in the calling test, and this still has to be checked.

I do not plan a separate test for the failing folder, because the path is fixed at compile time by `SONVEL_SCREENSHOT_DIR` and making it unwritable would disturb the other pictures. What has to hold is that the existing test still passes for the five shots and that the saved images match those from before. Comparing the PNGs once by eye or byte by byte is enough to confirm that moving the content has changed nothing in them.

@@ -63,6 +63,14 @@
     return texture;
 }
 
+// A transparent 16x16 picture to paint on. The icons and the overlay share its size, because the
+// overlay is drawn at the same corner as the icon under it.
+QPixmap blankIcon() {
+    QPixmap icon(16, 16);
+    icon.fill(Qt::transparent);
+    return icon;
+}
+
 // Builds three 16x16 rounded-rectangle icons, one per colour, each with a darker strip along its
 // top edge, plus a red cross as the overlay picture. The rows below pick them with imageIndex 0 to
 // 2 and overlay = true.
@@ -71,8 +79,7 @@
     const QColor colours[] = {QColor(0xE8, 0xB0, 0x40), QColor(0x50, 0x80, 0xC8),
                               QColor(0x60, 0xA0, 0x60)};
     for (const QColor& colour : colours) {
-        QPixmap icon(16, 16);
-        icon.fill(Qt::transparent);
+        QPixmap icon = blankIcon();
         QPainter painter(&icon);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(colour.darker(160));
@@ -81,8 +88,7 @@
         painter.fillRect(QRectF(2, 2, 6, 2), colour.darker(120));
         list.images.push_back(icon);
     }
-    QPixmap overlay(16, 16);
-    overlay.fill(Qt::transparent);
+    QPixmap overlay = blankIcon();
     QPainter painter(&overlay);
     painter.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2));
     painter.drawLine(9, 9, 15, 15);
@@ -96,6 +102,44 @@
     int colourSet;
     MenuEffect effect;
 };
+
+// Gives the menu the content that every shot shows. drawMenu refers to the rows by index, so
+// their order matters there.
+void fillMenu(TSMenu& menu) {
+    // Static, so the image list outlives every menu that points at it through Images; it is built
+    // once for all five shots.
+    static const controls::TImageList images = icons();
+    menu.list().Images = &images;
+    menu.setTitle("Groups");
+    menu.setMenuText(
+        "Play/Stop|toggleplay\n\nRepeat group|*loop1\nShuffle|*shuffle\n\nTools|\\toolsmenu\n"
+        "Open all|/open3:x");
+    const struct Line {
+        const char* caption;
+        const char* time;
+        int image;
+        bool overlay;
+    } lines[] = {{"Morning ragas", "41:07", 0, false},
+                 {"Night drive", "1:02:45", 1, false},
+                 {"Missing album", "", 2, true}};
+    for (const Line& line : lines) {
+        auto item = std::make_unique<controls::TItemRec>();
+        item->caption = line.caption;
+        item->rightText = line.time;
+        item->imageIndex = line.image;
+        item->overlay = line.overlay;
+        menu.list().AddItem(std::move(item));
+    }
+    menu.setStatus("  41:07, 12 files, 96.4 MB");
+}
+
+// Saves the picture as menu_<name>.png. A failed ASSERT leaves only this function, so drawMenu
+// still closes its menu and resets the capture and the look.
+void savePicture(const QImage& picture, const char* name) {
+    const QString folder = QStringLiteral(SONVEL_SCREENSHOT_DIR);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(picture.save(folder + "/menu_" + name + ".png"));
+}
 
 void drawMenu(const Shot& shot) {
     const QImage background = backgroundPicture();
@@ -112,32 +156,8 @@
     // after popup.
     TSMenu::setUnfoldingEnabled(false);
 
-    // Static, so the image list outlives every menu that points at it through Images; it is built
-    // once for all five shots.
-    static const controls::TImageList images = icons();
     auto* menu = new TSMenu;
-    menu->list().Images = &images;
-    menu->setTitle("Groups");
-    menu->setMenuText(
-        "Play/Stop|toggleplay\n\nRepeat group|*loop1\nShuffle|*shuffle\n\nTools|\\toolsmenu\n"
-        "Open all|/open3:x");
-    const struct Line {
-        const char* caption;
-        const char* time;
-        int image;
-        bool overlay;
-    } lines[] = {{"Morning ragas", "41:07", 0, false},
-                 {"Night drive", "1:02:45", 1, false},
-                 {"Missing album", "", 2, true}};
-    for (const Line& line : lines) {
-        auto item = std::make_unique<controls::TItemRec>();
-        item->caption = line.caption;
-        item->rightText = line.time;
-        item->imageIndex = line.image;
-        item->overlay = line.overlay;
-        menu->list().AddItem(std::move(item));
-    }
-    menu->setStatus("  41:07, 12 files, 96.4 MB");
+    fillMenu(*menu);
     menu->popup(kMenuAt, "lt");
     menu->list().SetIndex(2);
     menu->list().SetCur(7);
@@ -151,9 +171,7 @@
     // copied those same coordinates from the background.
     painter.drawImage(menu->geometry().topLeft(), menu->grab().toImage());
     painter.end();
-    const QString folder = QStringLiteral(SONVEL_SCREENSHOT_DIR);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_TRUE(canvas.save(folder + "/menu_" + shot.name + ".png"));
+    savePicture(canvas, shot.name);
     // Closing the menu and resetting the capture and the look keep the shots independent, and the
     // capture lambda must not outlive `background`.
     menu->close();
